The staging test that runs through several user languages can pass on a file left over from an earlier case. Two of its cases stage into the same folder, so the later content check proves little. It also performs just one of the three copies. Each case should start without staged files, and all three copies should be performed and their contents checked, so that a copy that does nothing is noticed.

The loop over the cases runs inside one test body, so every case works on the same machine folder. Nothing at the top of the loop clears what the previous case staged. The end of the loop performs the action at index 1 and then reads `vntdev.dll` below `DriverDir() + c.diskFolder`. The first two cases have the same `diskFolder`, so in the second case that file already exists, with the very content the check expects.

Take the second case, and suppose `Perform` returned true without copying anything. Under the present lines `ReadFile` still gives `Drivers\English\x64\vntdev.dll`, which the first case put there, and the check passes. With the staged folder emptied first, `ReadFile` gives an empty text after such a call and the comparison fails. The copies at index 0 and index 2 have a wider gap: their destinations are compared, but the loop never performs them. A wrong source for `vntdev.ppd` would go unnoticed here in all cases.

I remove the whole folder that `DriverDir()` names at the start of each case, through `HostPath`, which the fixture base offers for turning a Windows path into the host's. Clearing only the target of `vntdev.dll` would not be enough once all copies are performed, because `vntdev.ppd` goes directly into the driver folder, whatever the language is. Giving each case its own folder through `SetDriverDir` would also separate them, but then the test would no longer cover the default folder. Turning the cases into a parameterized test would work too, at the price of restructuring the fixture for a small problem.

In the first case the folder probably does not exist yet. `std::filesystem::remove_all` treats a missing path as nothing to remove and sets no error, so asserting on the error code is safe there, while a folder that really cannot be cleared stops the test with the case's name. The files in the package are the sources and are not below the driver folder, so they survive the clearing. Before each `Perform` I also expect the target to read as empty. `ReadFile` gives an empty text for a missing file, so this pins down that the content read afterwards comes from this action.

The expected sources follow the order of the destinations that the test has just compared: `vntdev.ppd` from the package folder itself, then the two DLLs from the English folder. They are the same in every case, because the user's language changes only the target. For the German cases this means that the DLL targets lie below `DEUTSCH` while their contents still name `English`. The log flag check stays on index 1 as it is. I add the case name to the messages that lack it in this block, since a failure in a loop is hard to place otherwise.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/FileAction.h"
@@ -125,6 +127,11 @@
          "\\DRIVERS\\ENGLISH\\X64"},
     };
     for (const auto& c : cases) {
+        // The cases share one machine folder, and the first two stage to the same paths. A file
+        // left by an earlier case would satisfy the content checks below without any copy.
+        std::error_code error;
+        std::filesystem::remove_all(HostPath(DriverDir()), error);
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
         // The language must be set before the actions are made, because makeCopyAction works out
         // the target path at that time.
         ChangeProfile(
@@ -146,12 +153,18 @@
                                                    DriverDir() + c.diskFolder + "\\vntres64.dll"))
             << c.name;
         ASSERT_EQ(set.GetCount(), 3);
-        // Index 1 is vntdev.dll. Its source stays in the English folder even when the target is
-        // the German one: the language switch changes only the destination.
-        ASSERT_TRUE(set.GetAt(1)->Perform()) << c.name;
-        EXPECT_EQ(ReadFile(DriverDir() + c.diskFolder + "\\vntdev.dll"),
-                  "Drivers\\English\\x64\\vntdev.dll");
-        EXPECT_FALSE(set.GetAt(1)->GetLogFlag());
+        // The sources in the order of the destinations above. They stay in the English folder even
+        // when the target is the German one: the language switch changes only the destination.
+        const char* const sources[] = {"vntdev.ppd", "Drivers\\English\\x64\\vntdev.dll",
+                                       "Drivers\\English\\x64\\vntres64.dll"};
+        const std::vector<std::string> targets = Destinations(set);
+        for (int i = 0; i < set.GetCount(); ++i) {
+            // Empty for a missing file, so the content read afterwards comes from this action.
+            EXPECT_EQ(ReadFile(targets[i]), "") << c.name << ": " << targets[i];
+            ASSERT_TRUE(set.GetAt(i)->Perform()) << c.name << ": " << targets[i];
+            EXPECT_EQ(ReadFile(targets[i]), sources[i]) << c.name << ": " << targets[i];
+        }
+        EXPECT_FALSE(set.GetAt(1)->GetLogFlag()) << c.name;
     }
 }
 
